In the reflection setter test, the refused values for `i32`, `u8`, `b` and `recs` arrive while those fields still hold their defaults, so a refusal that reset the field would go unnoticed. Show that these refusals preserve a stored non-default value, including whole record arrays.

The table runs its cases in order on one `KindsRecord`, so what a refusal proves depends on what the field holds when the refused value arrives. For `i32`, `b` and `recs` the only case is a refusal, and for `u8` the refused -1 comes before the accepted 255. In all four the field is still zero, false or empty at that moment. The loop that runs the table probably reads the field before and after each refusal, but a comparison of a default with a default cannot tell an untouched field from a cleared one.

I fix this through the order and content of the table, because it already relies on later cases building on earlier ones. A separate test would repeat the same setup. `i32` first takes 7, `b` first takes `true`, the two `u8` cases change places, and `recs` first takes an array of a `BaseRecord` and a `MidRecord`. That array also covers an accepted record array, including a subclass element, which the table lacks. I add a second refused array whose bad element is a plain `NSObject`, since a null element and an element of another class are different reasons to refuse.

Take -1 for `u8`. Today it is refused while the field is 0, so a setter that wrote 0 on failure would still look correct; in the new order the field holds 255, and the same fault would show as 0. For `recs`, the array with a null element is now refused while two records are stored, so a setter that emptied the array or kept only the valid prefix would be caught.

The setters in `Core/Reflection.h` convert into a temporary and assign the field only on success, so I expect the new cases to hold with no other change. The closing checks should pin the stored values too: `i32` is 7, `b` is true, and `recs` has two elements with the second still a `MidRecord`. The comment above the table speaks of a single `recs` array with a null element, so it has to describe both refused arrays and say why an accepted value comes first.

@@ -138,9 +138,10 @@
         bool accepted;
     };
     // The cases run in order on one object, so later ones build on earlier ones. The range cases
-    // fail because 2^40 does not fit in int32_t and -1 does not fit in uint8_t. The recs array is
-    // refused as a whole for its one null element, although a null is fine for the single rec
-    // field.
+    // fail because 2^40 does not fit in int32_t and -1 does not fit in uint8_t. A recs array is
+    // refused as a whole for one null element or one object of another class, although a null is
+    // fine for the single rec field. Each refusal comes after an accepted value that differs from
+    // the field's default, so a setter that cleared the field on refusal would be caught.
     const Case cases[] = {
         {"s", std::string("x"), true},
         {"s", int64_t(1), false},
@@ -148,10 +149,12 @@
         {"i", 3.0, true},   // a whole number is an integer
         {"i", 2.5, false},  // a fraction is not
         {"i", std::string("3"), false},
+        {"i32", int64_t(7), true},
         {"i32", int64_t(1) << 40, false},  // out of the field's range
+        {"u8", int64_t(255), true},
         {"u8", int64_t(-1), false},
-        {"u8", int64_t(255), true},
         {"d", int64_t(2), true},
+        {"b", true, true},
         {"b", int64_t(1), false},
         {"ni", std::monostate{}, true},  // nil
         {"ni", std::optional<double>(4.0), true},
@@ -160,7 +163,9 @@
         {"rec", Ref<NSObject>(alloc<MidRecord>()), true},  // a subclass fits
         {"rec", Ref<NSObject>(alloc<NSObject>()), false},  // another class does not
         {"rec", Ref<NSObject>(), true},                    // nil
+        {"recs", FieldRecords{alloc<BaseRecord>(), alloc<MidRecord>()}, true},
         {"recs", FieldRecords{alloc<BaseRecord>(), Ref<NSObject>()}, false},
+        {"recs", FieldRecords{alloc<BaseRecord>(), alloc<NSObject>()}, false},
         {"date", FieldDate{12.5}, true},
         {"data", FieldBytes{1, 2}, true},
     };
@@ -183,6 +188,11 @@
     EXPECT_EQ(r->ni, 4);
     EXPECT_EQ(r->nd, 4.0);
     EXPECT_EQ(r->rec, nullptr);
+    EXPECT_EQ(r->i32, 7);
+    EXPECT_TRUE(r->b);
+    // Both elements outlast the two refused arrays, and the second is still a MidRecord.
+    ASSERT_EQ(r->recs.size(), 2u);
+    EXPECT_TRUE(isKind<MidRecord>(r->recs[1]));
 
     // A field of one class never touches an object of another class.
     auto other = alloc<BaseRecord>();
